util_MultiStringPushFront mishandles outer spaces when the text is long. A text of more than 260 characters that begins or ends with a space loses everything past the 260th character, even in the caller's buffer. A text with 260 or more leading spaces is not trimmed. A text cut by the capacity can be stored with spaces at its end.

Trimming should work for any length and lose nothing but spaces. The stored entry should have no outer spaces after a cut either, and existing entries should be matched against that stored form. Spaces-only texts stay as they are.

util_MultiStringPushFront trims the text before storing it. It asks util_FindFirstNotChar and util_FindLastNotChar for the outermost characters that are not spaces, and both calls get a window of UTIL_TEXT_CAPACITY, which is 260 characters. It then takes the full length from util_Length and looks at text[0] and text[length - 1] to decide whether there is anything to trim. So the window covers at most 260 characters, while the decision uses the whole text.

The two agree as long as the text fits in the window. Beyond that, last is no longer the last character that is not a space. It is only the last such character among the first 260. The code still computes kept from it, moves that many characters to the front and writes a terminator behind them. Whatever lay past the window is cut off, whether or not it was a space.

Take a text of one space followed by 300 letters. Today first is 1, last is 259 and kept is 259, so 41 letters disappear. The same 300 letters without the leading space are not trimmed at all and, given enough capacity, are stored whole. With 300 letters followed by one space, last is again 259 and first is 0, so 260 letters stay and 40 are lost. Because the memmove works on the caller's text, the caller's copy is shortened too.

The opposite failure comes from a long run of leading spaces. If the first 260 characters are all spaces and "ab" follows, both searches return -1 and the condition is false. The text then passes for a text of spaces only and goes into the list with all its leading spaces. The contract in util_multistring.h promises trimming at both ends and exempts only a text that really consists of spaces, so this result is wrong as well.

There is a second way for outer spaces to get into the list. After trimming, length is limited to capacity - 1, and that cut can fall inside a run of spaces in the middle of the text. The characters that remain then end in spaces, and nothing looks at them again. The entry therefore has exactly the trailing spaces that the trimming is meant to prevent.

Passing a larger count to the two searches does not help, because util_search.h says that a count above 260 counts as 260. Calling them repeatedly with a moving start would work, but it is clumsy for a simple scan over spaces. I prefer a small helper in this file, FindTrimmedRange, which takes a text and a length and returns where the remaining part starts and how long it is. It scans from both ends without a window, and it returns the whole range when there are only spaces.

util_TrimSpaces is the other candidate. Its description mentions no limit, but I would have to check that it has none, and it probably turns a text of spaces into an empty one, which this function must not do. It also needs a terminated, writable text, whereas the cut entry is only a prefix of the caller's text. One range helper serves both uses, so I don't need a separate test for spaces-only texts before each trim.

On top of it I put two thin functions. TrimOuterSpaces applies the range to the caller's buffer and returns the new length; it keeps memmove because the ranges can overlap, and it writes nothing when there is nothing to trim. MakeEntry limits the length to capacity - 1 and builds a std::u16string from the trimmed range of what is left. The caller's text is still trimmed in place, as the header describes, but the capacity cut affects only the separate entry string and does not shorten the caller's text.

Once the entry can be shorter than the cut text, the search has to use the entry too. Suppose the capacity is 12, the list holds "xy" and "ab", and the text is "ab", ten spaces and "cd". Today the text has no outer spaces, length becomes 11, and the search for the full text finds nothing. The rebuilt list starts with "ab" plus nine spaces and its terminator, which fills all 12 characters, so "xy" is dropped.

With the new code, the cut still leaves 11 characters, but the trailing spaces go and the entry is "ab". The search for "ab" returns offset 3, the rebuilt list is "ab" and "xy" in 6 characters, and the rest is cleared. If I searched for the uncut text instead, the old "ab" would remain behind the new one and the list would hold the same entry twice. That is why util_MultiStringFind gets entry.c_str() and the rebuilt list starts from entry.

Searching for the entry has one more visible effect. If the capacity cuts a text and the remaining characters match the first entry apart from letter case, the function now returns early and the old spelling stays. Today the uncut text does not match, so the entry is rewritten. The new result follows the rule that already applies to shorter texts: an entry that is already in front is left alone.

The small capacities need care. With capacity 1 the entry is empty; FindTrimmedRange returns a range of length 0 and never reads text[end - 1], because it returns as soon as first reaches length. On an empty list util_CopyString then writes only the terminator, and the check entry.size() + 1 < capacity is false, so no second zero is written. A spaces-only text longer than the capacity is cut to capacity - 1 spaces and stays that way, as today. Short texts such as "  ab " still become "ab".

The include of util_search.h can go, since the two searches were what this file needed it for. The comments must follow as well: the one about the first 260 characters becomes false, and so does the one that says the entry is the text as util_CopyString keeps it. The callers in cfg_keywords.cpp and settings_ini.cpp pass SETTINGS_HISTORY_CAPACITY and a writable text, and neither the signature nor the guards change for them.

Tests should pin texts on both sides of the old window: 300 letters with a leading space, 300 letters with a trailing space, and 260 spaces before "ab", checking both the list and the caller's buffer. The capacity 12 example belongs there too, with the exact order "ab", "xy" and an otherwise cleared buffer. A spaces-only text longer than 260 characters should stay unchanged, and a cut text that matches the first entry in another letter case should leave the list as it was.

@@ -3,14 +3,15 @@
  * empty string or the end of the capacity closes the list. Counting, measuring, searching and
  * converting all go through one walker, so they agree on what an entry is. Entries are handed out
  * as pointers into the caller's buffer, not as copies, so they hold only while that buffer is
- * unchanged. Adding to the front builds the new list aside and then writes it back.
+ * unchanged. Adding to the front builds the new list aside and then writes it back. The entry added
+ * has no spaces at its ends, however long the text is and wherever the capacity cuts it, unless it
+ * consists of spaces only.
  */
 #include "common/util_multistring.h"
 
 #include <cstring>
 #include <string>
 
-#include "common/util_search.h"
 #include "common/util_text.h"
 #include "platform/platform.h"
 
@@ -53,6 +54,54 @@
     return count;
 }
 
+// The part of a text that is left without the spaces at both ends.
+struct TrimmedRange {
+    size_t first;
+    size_t length;
+};
+
+// Looks at the first length characters of text, without any other limit. Spaces only, or no characters
+// at all, give the whole range.
+TrimmedRange FindTrimmedRange(const char16_t* text, size_t length) {
+    // For "  ab " and length 5 the result is (2, 2).
+    size_t first = 0;
+    while (first < length && text[first] == u' ') {
+        ++first;
+    }
+    if (first == length) {
+        return {0, length};
+    }
+    // This ends at text[first] at the latest, which is not a space.
+    size_t end = length;
+    while (text[end - 1] == u' ') {
+        --end;
+    }
+    return {first, end - first};
+}
+
+// Trims the terminated text in its own buffer and returns its new length.
+size_t TrimOuterSpaces(char16_t* text) {
+    const size_t length = util_Length(text);
+    const TrimmedRange range = FindTrimmedRange(text, length);
+    if (range.length != length) {
+        // The ranges can overlap, hence memmove.
+        std::memmove(text, text + range.first, range.length * sizeof(char16_t));
+        text[range.length] = 0;
+    }
+    return range.length;
+}
+
+// The entry that a list of this capacity (at least 1) stores for a text of length characters. The cut can
+// fall behind a space inside the text, so what it leaves is trimmed again: with capacity 5, "abc de"
+// is cut to "abc " and stored as "abc".
+std::u16string MakeEntry(const char16_t* text, size_t length, size_t capacity) {
+    if (length > capacity - 1) {
+        length = capacity - 1;
+    }
+    const TrimmedRange range = FindTrimmedRange(text, length);
+    return std::u16string(text + range.first, range.length);
+}
+
 }  // namespace
 
 size_t util_MultiStringCount(const char16_t* list, size_t capacity) {
@@ -90,39 +139,29 @@
     if (list == nullptr || text == nullptr || text[0] == 0 || capacity == 0 || capacity > UTIL_MAX_CAPACITY) {
         return;
     }
-    // Spaces at both ends go, within the first 260 characters; a text of spaces only stays.
-    const int first = util_FindFirstNotChar(text, u' ', 0, static_cast<int>(UTIL_TEXT_CAPACITY));
-    const int last = util_FindLastNotChar(text, u' ', 0, static_cast<int>(UTIL_TEXT_CAPACITY));
-    size_t length = util_Length(text);
-    if (first >= 0 && last >= 0 && (text[0] == u' ' || text[length - 1] == u' ')) {
-        const size_t kept = static_cast<size_t>(last - first + 1);
-        // The ranges can overlap, hence memmove. For "  ab " first is 2 and last is 3, so two
-        // characters move to the front; the caller's text itself is changed.
-        std::memmove(text, text + first, kept * sizeof(char16_t));
-        text[kept] = 0;
-        length = kept;
-    }
-    // The entry is the text as util_CopyString keeps it within the capacity.
-    if (length > capacity - 1) {
-        length = capacity - 1;
-    }
+    // Spaces at both ends go, in the caller's text itself; a text of spaces only stays.
+    const size_t length = TrimOuterSpaces(text);
+    // The capacity cuts only the entry, not the caller's text.
+    const std::u16string entry = MakeEntry(text, length, capacity);
     if (list[0] == 0) {
-        util_CopyString(list, capacity, text);
+        util_CopyString(list, capacity, entry.c_str());
         // With capacity 4, "ab" leaves room for the closing zero, while "abc" fills the buffer and
         // the capacity ends the list.
-        if (length + 1 < capacity) {
-            list[length + 1] = 0;
-        }
-        return;
-    }
-    const int found = util_MultiStringFind(list, capacity, text);
+        if (entry.size() + 1 < capacity) {
+            list[entry.size() + 1] = 0;
+        }
+        return;
+    }
+    // The search is for the entry as it is stored. A search for the uncut text would miss an equal
+    // entry, and the list would then hold it twice.
+    const int found = util_MultiStringFind(list, capacity, entry.c_str());
     // Already in front: the list keeps its old spelling. An entry found further back is replaced
     // by the new spelling.
     if (found == 0) {
         return;
     }
-    // The text first, then the other entries in their order while they fit completely.
-    std::u16string rebuilt(text, length);
+    // The new entry first, then the other entries in their order while they fit completely.
+    std::u16string rebuilt = entry;
     rebuilt.push_back(0);
     WalkEntries(list, capacity, [&](size_t offset, size_t entryLength) {
         if (static_cast<int>(offset) == found) {
